The math tests say little about what happens to w. The translated-point check uses a point whose w is 1, nothing puts a point through the demo projection, and nothing exercises `Homogenize` or `Normalize3`. The direction check is also weaker than it claims: it reuses a matrix that `MatInvert` has already been allowed to destroy, so it may not prove that translation is ignored. Please cover points and directions with other w values, projected points on the near and far planes, and both of those operations, and give the direction check an intact matrix. The present expectations must stay.

The weakest spot is in `PerspectiveAndInverse`. The matrix `a` has scale (2, 4, 1) and translation (1, 2, 3), and it goes straight into `MatInvert(&a, &out)`. The math header states that `MatInvert` destroys its first argument and that callers should pass a copy. Later the same `a` is given to `TransformDirection`, and the comment there says that no translation is added. After the inversion nobody promises what `a` still holds.

The expected direction (4, 8, 2, 2) suggests that the scale entries survive, since a direction (1, 1, 1) with w 2 has to meet 2, 4 and 1 to give those numbers. The translation row is another matter. Elimination probably clears it on the way to the inverse, and then the check would pass even if `TransformDirection` did add the translation. I cannot settle that from the test alone, but I do not need to. Inverting a copy removes the doubt, and the variable `copy` is already declared on the same line as `a`. The expected inverse and the expected direction both stay as they are.

The second gap is w itself. In the translate-then-scale check the point comes out as (4, 9, 16) with w 1, so the translation counts exactly once. A `TransformPoint` that added the translation without multiplying it by w would pass that check. The product matrix scales by (2, 3, 4) and has translation (2, 6, 12). With it, the point (1, 1, 1) with w 2 must give (2 + 4, 3 + 12, 4 + 24), that is (6, 15, 28), and w must stay 2. An implementation that ignored w would give (4, 9, 16) in x, y and z there. With w 0 the translation drops out and the result is (2, 3, 4, 0). All of these are small integers, so exact comparison through `Xyzw` is right.

Scale matrices have another blind spot: a diagonal 3x3 part gives the same answer whether the code reads it by rows or by columns. So I also want a matrix with the 16 different elements 1 to 16. For the vector (1, 2, 3) with w 2, `TransformDirection` first scales to (2, 4, 6). The x result is then 2 * 1 + 4 * 5 + 6 * 9 = 76, and y and z are 88 and 100, while w stays 2. Reading the matrix the other way round would give 28 for x. `TransformPoint` with the same input gives (64, 72, 80, 88), where the last value shows that w is computed from the fourth column and not copied.

The projection is only compared element by element at present. That pins the layout, but it does not show what the layout does to a point. The header says that a view-space point gets w' = z + 1, which follows from elements 11 and 15 both being 1. A point (1, 2) on the near plane, z 0.01, therefore lands at (3, 6, 0) with w 1.01. On the far plane, z 20, it lands at (3, 6, 20) with w 21. Dividing by w leaves a depth of 20 / 21 and not 1, which is easy to get wrong when reasoning about this matrix, so it deserves a check of its own.

Those projected values are not exact in floats, because the z entry comes from 20 / 19.99. I use a tolerance of 1e-4 for the projected points, whose z reaches 20, and 1e-5 after the divide, where every component is at most 1. Both leave room for a few rounding steps and are still far below any error that a misplaced element would cause.

`Homogenize` and `Normalize3` get a test of their own. For `Homogenize` I pick w values of 2 and -0.5, because dividing by a power of two is exact whether the code divides or multiplies by the reciprocal. The input (2, -4, 6) becomes (1, -2, 3) for w 2 and (-4, 8, -12) for w -0.5, with w set to 1 in both cases. The negative value matters, since a divide that used the magnitude of w would lose the sign.

For `Normalize3` the input (0, -3, 4) has length 5, so the result is (0, -0.6, 0.8) with w 1. I give it an incoming w of 7, so that a length that wrongly included w would show. A zero vector or a zero w is not worth pinning down: the header only says that such inputs give infinities or NaNs.

Approximate vector comparison needs a helper. The `ExpectNear` that exists takes two `Matrix` values, and an overload for `Vec4` with the same parameters reads the same at the call site and names the component that differs. The alternative is four `EXPECT_NEAR` lines per vector, which is noisier and easier to mistype. Where the arithmetic is exact I keep `EXPECT_EQ` on `Xyzw`, as the neighbouring checks do.

Only tests change here, so the render core and its callers behave as before. The comment at the top lists what the tests cover and has to mention the w handling too. No new include is needed, because the fixture header already brings in the math declarations, `V4`, `Xyzw` and `std::vector`.

@@ -1,4 +1,5 @@
-// Vector and matrix math: layouts, products, the projection, the inverse and the table sine.
+// Vector and matrix math: layouts, products, the projection, the inverse, the handling of w and the
+// table sine.
 #include "core_fixture.h"
 
 namespace {
@@ -13,6 +14,12 @@
 
 void ExpectNear(const Matrix& want, const Matrix& got, float eps, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(want.m[i], got.m[i], eps) << what << ": element " << i;
+}
+
+void ExpectNear(const Vec4& want, const Vec4& got, float eps, const char* what) {
+    const std::vector<float> w = Xyzw(want), g = Xyzw(got);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], g[i], eps) << what << ": component " << i;
 }
 
 TEST(CoreMath, ProductsLayoutsAndRotations) {
@@ -34,6 +41,12 @@
     TransformPoint(&out, &v, &v);
     // Each coordinate is moved first, then scaled: (1+1)*2, (1+2)*3, (1+3)*4.
     EXPECT_EQ(Xyzw(V4(4, 9, 16)), Xyzw(v));
+    // The product's translation, (2, 6, 12), counts w times: twice for w 2, not at all for w 0.
+    const Vec4 twice = V4(1, 1, 1, 2), none = V4(1, 1, 1, 0);
+    TransformPoint(&out, &twice, &v);
+    EXPECT_EQ(Xyzw(V4(6, 15, 28, 2)), Xyzw(v));
+    TransformPoint(&out, &none, &v);
+    EXPECT_EQ(Xyzw(V4(2, 3, 4, 0)), Xyzw(v));
     // A quarter turn puts sin and -sin in these places.
     for (auto [rotate, sinAt, minusSinAt] :
          {std::tuple{&MatRotateX, 6, 9}, {&MatRotateY, 2, 8}, {&MatRotateZ, 1, 4}}) {
@@ -45,14 +58,41 @@
     }
 }
 
+TEST(CoreMath, HomogenizeAndNormalize) {
+    // Dividing by a power of two is exact; a negative w flips the signs.
+    Vec4 v = V4(2, -4, 6, 2);
+    Homogenize(&v);
+    EXPECT_EQ(Xyzw(V4(1, -2, 3)), Xyzw(v));
+    v = V4(2, -4, 6, -0.5f);
+    Homogenize(&v);
+    EXPECT_EQ(Xyzw(V4(-4, 8, -12)), Xyzw(v));
+    // (0, -3, 4) has length 5; the incoming w takes no part in it and becomes 1.
+    v = V4(0, -3, 4, 7);
+    Normalize3(&v);
+    ExpectNear(V4(0, -0.6f, 0.8f), v, 1e-6f, "unit length");
+}
+
 TEST(CoreMath, PerspectiveAndInverse) {
     // The z column is far / (far - near) = 20 / 19.99 with offset -near times that, and element 11
     // copies z into w.
     ExpectNear(
         M({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 20.0f / 19.99f, 1, 0, 0, -(0.01f * 20.0f / 19.99f), 1}),
         DemoProjection(), 1e-5f, "perspective");
+    // A view-space point gets w = z + 1. The near plane lands on z 0, and the far plane on z 20 with
+    // w 21, so the divide leaves a depth of 20 / 21 there.
+    const Matrix projection = DemoProjection();
+    const Vec4 nearPoint = V4(1, 2, 0.01f), farPoint = V4(1, 2, 20);
+    Vec4 p;
+    TransformPoint(&projection, &nearPoint, &p);
+    ExpectNear(V4(3, 6, 0, 1.01f), p, 1e-4f, "near plane");
+    TransformPoint(&projection, &farPoint, &p);
+    ExpectNear(V4(3, 6, 20, 21), p, 1e-4f, "far plane");
+    Homogenize(&p);
+    ExpectNear(V4(3.0f / 21, 6.0f / 21, 20.0f / 21), p, 1e-5f, "far plane divided by w");
     Matrix a = M({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), out, r, s, rs, copy;
-    MatInvert(&a, &out);
+    // MatInvert destroys its input; a must keep its translation for the direction check below.
+    copy = a;
+    MatInvert(&copy, &out);
     // The inverse of scale (2, 4, 1) with translation (1, 2, 3) takes reciprocal scales and
     // translation -(1/2, 2/4, 3/1).
     ExpectNear(M({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -0.5f, -0.5f, -3, 1}), out, 1e-6f,
@@ -73,6 +113,15 @@
     // (1, 1, 1) scaled by (2, 4, 1) and then by its w of 2 gives (4, 8, 2), with no translation
     // added.
     EXPECT_EQ(Xyzw(V4(4, 8, 2, 2)), Xyzw(d));
+    // With 16 different elements the results show which ones are read. The direction is (1, 2, 3)
+    // times 2, so x is 2*1 + 4*5 + 6*9, and w is kept.
+    const Matrix full = M({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Vec4 v = V4(1, 2, 3, 2);
+    TransformDirection(&full, &v, &d);
+    EXPECT_EQ(Xyzw(V4(76, 88, 100, 2)), Xyzw(d));
+    // A point uses the whole matrix: x is 1*1 + 2*5 + 3*9 + 2*13, and w is computed the same way.
+    TransformPoint(&full, &v, &d);
+    EXPECT_EQ(Xyzw(V4(64, 72, 80, 88)), Xyzw(d));
 }
 
 TEST(CoreMath, SineLookupQuarters) {
